The simulator tests need a dependable way to listen for a set time. After the expected log line, `waitForLog` gives datagrams on their way only five short waits. A single handled event ends each of them, so a check that no response was raised can run before the response has been read.

Please make that listening last a fixed time, and have the tests that already wait out a fixed time do it the same way. Please also cover an answer that arrives after its call has ended: it must not be raised, even with another call to that unit open.

`waitForLog` does two jobs. It waits until the simulator's log holds the line often enough, then gives datagrams already on their way a chance to be read. The second job is a loop of five calls to `clock.waitForEvents`, each with a deadline 20 ms ahead. `Clock::waitForEvents` returns once at least one event has been handled, or at the deadline if none comes. The loop therefore guarantees up to five rounds of events, not 100 ms.

That matters for checks that expect nothing. If five unrelated events, such as further stderr output, are handled within 1 ms of the log line, the loop ends after about 1 ms. A response that reaches the socket 5 ms after the log line has then not been read, and a comparison of the response count with 0 passes without having tested anything. With a wait bounded only by time, the same five events leave about 99 ms of listening, and the response is read and counted.

The rig already has the right building block. `waitFor` with a condition that is never true runs the event loop until its time-out, however many events pass. Two tests use it that way, with 800 ms before checking that the simulator's log has no "from", and with 500 ms before collecting the response texts. I give this a name, `listenFor`, and use it in those two places with the same times. `waitForLog` calls it with 100 ms, which is what the five 20 ms deadlines add up to at most, so tests with a tight schedule do not get a longer pause than they already had to allow for.

I considered raising the number of rounds in the loop, but any count of events has the same weakness, because a busy log can use it up. I also considered a configurable listening time on `waitForLog`. A test that needs longer can simply call `listenFor` itself, so the extra parameter gains nothing.

The case that most needs dependable listening is an answer that arrives after its call's wait is over. `ReplyLedger` states the rule: a reply from a unit that still owes an ended call belongs to nobody and pays the oldest debt. If a new ordinary call to that unit is open by then, the reply is ambiguous and decides no command. Getting this wrong would let an old "OK" pass as the result of a newer command, so it is worth pinning against the simulator in its own process as well.

The new test starts the simulator with `--delay 300`, sends "AT" and ends the call at once. `Owes` must be false while the call is open and true straight after `EndCall`. After "unitsim: 700 sent" appears in the log, no `RuraCMDResponse` may have been raised. I chose 300 ms because it leaves ample time to end the call first, yet falls well before the resend, which comes about a second after the first send. A resend would add a second debt and blur the result.

A count of 0 alone does not show that the answer arrived, so in the row without another call the test also requires `Owes` to be false at the end. The debt lapses only 3000 ms after the call's end, according to `LateGraceMs`, whereas this check runs after roughly 400 ms. A false value there therefore means that the late answer was received and paid the debt.

In the row with a second call open, I check only that nothing is raised. The ledger says an ambiguous reply pays nothing while an ordinary command awaits its answer, but this second call has sent nothing, and whether it counts as awaiting still has to be checked. The second call is opened after the first has ended and before the answer is due, which is the order that could confuse the two. The existing expectations stay as they are, and only the way the rig waits before them changes.

@@ -79,13 +79,18 @@
         return true;
     }
 
-    // Waits until the simulator has logged line (times times), then lets
-    // datagrams already on their way be read.
+    // Handles whatever comes in for all of ms, however many events that is.
+    void listenFor(qint64 ms)
+    {
+        waitFor([] { return false; }, ms);
+    }
+
+    // Waits until the simulator has logged line (times times), then listens
+    // long enough for datagrams already on their way to be read.
     bool waitForLog(const QByteArray& line, int times = 1)
     {
         const bool seen = waitFor([&] { return simLog.count(line) >= times; });
-        for (int i = 0; i < 5; ++i)
-            clock.waitForEvents(clock.monotonicMs() + 20);
+        listenFor(100);
         return seen;
     }
 };
@@ -173,6 +178,35 @@
             rig.verevo->SendRuraCmds(rig.verevo->OpenCall(nthMac(2)), QStringLiteral("2003"), QStringList { "AT" }));
         QVERIFY(rig.waitForLog("unitsim: 2003 sent"));
         QCOMPARE(responses.size(), 0);
+    }
+
+    // An answer that comes after its call has ended belongs to nobody: it is
+    // not raised, not even with another call to the same unit open by then.
+    void lateAnswerIsNotRaised_data()
+    {
+        QTest::addColumn<bool>("nextCall");
+        QTest::newRow("no call open") << false;
+        QTest::newRow("another call open") << true;
+    }
+    void lateAnswerIsNotRaised()
+    {
+        QFETCH(bool, nextCall);
+        SimRig rig;
+        // Late for the call, but well before the resend.
+        QVERIFY(rig.start({ "--serial", "700", "--delay", "300" }));
+        QSignalSpy responses(rig.verevo.get(), &clsVerevo::RuraCMDResponse);
+        const auto call = rig.verevo->OpenCall(nthMac(0));
+        QVERIFY(rig.verevo->SendRuraCmds(call, QStringLiteral("700"), QStringList { "AT" }));
+        QVERIFY(!rig.verevo->Owes(nthMac(0)));
+        rig.verevo->EndCall(call);
+        QVERIFY(rig.verevo->Owes(nthMac(0)));
+        if (nextCall)
+            rig.verevo->OpenCall(nthMac(0));
+        QVERIFY(rig.waitForLog("unitsim: 700 sent"));
+        QCOMPARE(responses.size(), 0);
+        // The debt is paid, so the answer did arrive.
+        if (!nextCall)
+            QVERIFY(!rig.verevo->Owes(nthMac(0)));
     }
 
     void faults_data()
@@ -289,7 +323,7 @@
         QSignalSpy ids(rig.verevo.get(), &clsVerevo::RuraIDResponse);
         // The network's own broadcast reaches neither.
         rig.verevo->SendQuery(QString());
-        rig.waitFor([] { return false; }, 800);
+        rig.listenFor(800);
         QVERIFY(!rig.simLog.contains("from"));
         // Before an interface is chosen the program sends to everyone.
         rig.broadcast = QStringLiteral("255.255.255.255");
@@ -341,7 +375,7 @@
         const QString line = args.contains(QStringLiteral("--split")) ? QStringLiteral("config 0 save") : "AT";
         QVERIFY(rig.verevo->SendRuraCmds(rig.verevo->OpenCall(nthMac(0)), QStringLiteral("700"), QStringList { line }));
         QVERIFY(rig.waitFor([&] { return got.size() >= responses.size(); }));
-        rig.waitFor([] { return false; }, 500);
+        rig.listenFor(500);
         QByteArrayList texts;
         for (const QList<QVariant>& r : std::as_const(got))
             texts << r[2].toString().toLatin1();
